Secret calls check that the default collection is open and then go to the item. If the collection locks in between and stays locked, the answers mislead: a lookup can say NotFound, a clear can say Done although the secret is still there, and a refused store comes back as Unavailable. A caller may then treat a saved secret as missing or deleted. In these cases the answer should be Locked. If the collection can no longer be reached when an item call comes back with neither a result nor an error, the answer should be Unavailable with the reason. Other answers and reason texts stay as they are.

Each of lookupOn, storeOn and clearOn starts with collectionState and goes on to the item only when the answer is Done. That check describes one moment. The item call is a separate request, and the user, a screen lock or an idle timer can lock the collection between the two. The functions read the result of the item call as if the collection were certainly still open, and that assumption is the cause of the problem.

In lookupOn, a null value without an error becomes State::NotFound. The class's own description says that a locked default collection answers Locked, never "not found", because lookups on a locked collection say nothing, as if there were no item. The first check keeps that promise only when the lock is already in place. When the lock arrives just after the check, the silent null is exactly the result that the description warns about, and it goes out as NotFound.

In clearOn the consequence is worse. The return value of secret_password_clear_sync is ignored, and the comment explains FALSE without an error as nothing to remove. If the collection has locked, the same FALSE can mean that the item is still there and could not be touched. The caller gets Done, which SecretAnswer defines as stored, found or removed, so it may believe that a credential is gone when it is not.

The third form is an explicit refusal. When a provider rejects an item call because of the lock, libsecret has an error code for it, SECRET_ERROR_IS_LOCKED. Today all three functions hand any error to failed, which ends in unavailable, so the caller hears Unavailable. SecretAnswer keeps those two states apart on purpose: Locked means that the store is there and only needs unlocking, while Unavailable means that there is no store or no answer in time. A caller could reasonably ask the user to unlock in the first case and give up in the second.

For the explicit refusal I want a small function, itemFailed, beside failed. It answers Locked when g_error_matches finds SECRET_ERROR_IS_LOCKED, and passes every other error to failed with the same text as before. Putting the test into failed itself would be shorter, but collectionState probably uses failed as well, for errors about reaching the service and its collection, and I prefer to leave that path alone. Ownership stays simple: itemFailed consumes the error on both paths, either through failed or through g_clear_error.

A silent result has no error to inspect, so the only way to learn more is to ask again. A second helper, confirmed, takes the answer that the function would otherwise give and calls collectionState once more. If the collection is still open, the given answer stands. If not, the second state is returned instead. That state is either Locked or Unavailable with its own reason, and both are more honest than a NotFound or Done that nothing supports any longer.

Checking only after the item call, and dropping the first check, would also be possible. I reject it because the first check keeps an item call from going to a collection that is already known to be locked, where the provider may decide to prompt the user. Asking again after every item call would be wasteful in the other direction: a value that was found, a store that returned TRUE and a removal that returned TRUE are proof enough. An error also gets no second check, because it already carries a reason, and another request to a provider that has just failed could use up the remaining time and hide that reason behind a timeout.

Take a lookup of the item "token", where the first check says Done, the collection then locks, and libsecret returns null with no error. The present code answers State::NotFound. With the new code, confirmed asks again, collectionState reports the lock, and the answer is State::Locked. If the collection stayed open and there really is no "token", the second check says Done and the caller still gets State::NotFound with an empty reason.

Clearing "token" goes the same way. With FALSE, no error and a collection that has locked, the present code answers Done and the new code answers Locked. With FALSE, no error and an open collection, both answer Done, so removing an item that does not exist remains a success. For a store, an IS_LOCKED error gives Unavailable today and Locked afterwards, while FALSE without an error keeps the reason "the Secret Service could not store the item" as long as the second check finds the collection open.

The extra cost falls on silent results only. They now need a second round of requests to the service, on the same worker thread and within the same timeout, because the caller is still waiting on the same future. The cancellable is passed on to the second check, so a call that has been given up does not linger there. One narrow window remains: a collection that locks for the item call and is open again by the second check looks as if it had been open throughout. Only a provider that reports the lock itself can close that window, so I accept it.

Three comments have to follow the behaviour. The overview at the top says that libsecret errors travel back as Unavailable, which is no longer true for a refusal because of the lock. The comment in lookupOn says that null without an error means that nothing matched, and the one in clearOn says the same of FALSE. I also want the comment on collectionState to say that its answer holds only for the moment of asking, since that is the fact behind the whole change.

A test needs a fake Secret Service that can lock its collection after the first check. It should pin Locked for a silent lookup, a silent clear and a store refused with the IsLocked error, and also NotFound and Done for a missing item in an open collection. The store case matters most, because it depends on libsecret turning the provider's D-Bus error into the SECRET_ERROR domain. I expect that it does, but it still has to be checked against a real reply. A case in which another store error keeps its Unavailable answer would guard the remaining path.

@@ -3,7 +3,10 @@
  * for the provider. Each public call packs its arguments into a job, which Worker queues for its
  * single thread; the caller then waits on a future until the answer comes or the timeout passes.
  * On the thread, a job first asks collectionState and goes on to the item only when the default
- * collection is open. Libsecret errors travel back as Unavailable answers with a reason text.
+ * collection is open. The collection can still lock before the item is reached, so when an item call
+ * comes back with neither a result nor an error, the job asks collectionState once more before it
+ * believes that. Libsecret errors travel back as Unavailable answers with a reason text, except that
+ * an item call refused because of the lock answers Locked.
  */
 #include "platform/linux/LibsecretStore.h"
 
@@ -45,7 +48,17 @@
   return unavailable(reason);
 }
 
-// Whether the default collection is there and open; Done when it is.
+// For errors of the calls on an item, which run after collectionState has said Done. A provider that
+// refuses such a call because the collection has locked since then is there and working, so the answer
+// is Locked; any other error goes to failed. Takes ownership of error, as failed does.
+SecretAnswer itemFailed(GError* error, const char* what) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) == FALSE) return failed(error, what);
+  g_clear_error(&error);
+  return SecretAnswer{State::Locked, std::nullopt, {}};
+}
+
+// Whether the default collection is there and open; Done when it is. This holds only for the moment of
+// asking: the user or an idle timer can lock the collection right afterwards.
 SecretAnswer collectionState(GCancellable* cancellable) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
@@ -64,16 +77,29 @@
   return SecretAnswer{locked ? State::Locked : State::Done, std::nullopt, {}};
 }
 
+// Gives answer back when the default collection is still open, and otherwise what collectionState says
+// now. It is for item calls that return nothing and set no error: a missing item and a collection that
+// has locked since the first check look the same there, so the result alone proves neither.
+// Calls that succeeded or set an error need no second check, which would only cost them time.
+SecretAnswer confirmed(const SecretAnswer& answer, GCancellable* cancellable) {
+  auto state = collectionState(cancellable);
+  if (state.state != State::Done) return state;
+  return answer;
+}
+
 SecretAnswer lookupOn(const std::string& item, GCancellable* cancellable) {
   auto state = collectionState(cancellable);
   if (state.state != State::Done) return state;
   GError* error = nullptr;
   SecretValue* value =
       secret_password_lookup_binary_sync(keychainSchema(), cancellable, &error, "item", item.c_str(), nullptr);
-  if (error != nullptr) return failed(error, "the Secret Service could not look the item up");
-  // The error has to be tested first: a failed lookup gives null as well, and only null without an
-  // error means that nothing matched.
-  if (value == nullptr) return SecretAnswer{State::NotFound, std::nullopt, {}};
+  if (error != nullptr) return itemFailed(error, "the Secret Service could not look the item up");
+  // The error has to be tested first: a failed lookup gives null as well. Null without an error means
+  // that nothing matched, but only if the collection has stayed open; a locked one says nothing either.
+  if (value == nullptr) {
+    const SecretAnswer missing{State::NotFound, std::nullopt, {}};
+    return confirmed(missing, cancellable);
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Built with the explicit length, so secrets may contain NUL bytes. The copy must be made before
@@ -94,7 +120,12 @@
   const gboolean stored = secret_password_store_binary_sync(keychainSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                             value, cancellable, &error, "item", item.c_str(), nullptr);
   secret_value_unref(value);
-  if (stored == FALSE) return failed(error, "the Secret Service could not store the item");
+  if (stored == FALSE) {
+    const char* const what = "the Secret Service could not store the item";
+    if (error != nullptr) return itemFailed(error, what);
+    // Refused without an error: a collection that has locked meanwhile is the better explanation.
+    return confirmed(unavailable(what), cancellable);
+  }
   return SecretAnswer{State::Done, std::nullopt, {}};
 }
 
@@ -102,10 +133,14 @@
   auto state = collectionState(cancellable);
   if (state.state != State::Done) return state;
   GError* error = nullptr;
-  // False with no error: there was nothing to remove.
-  secret_password_clear_sync(keychainSchema(), cancellable, &error, "item", item.c_str(), nullptr);
-  if (error != nullptr) return failed(error, "the Secret Service could not remove the item");
-  return SecretAnswer{State::Done, std::nullopt, {}};
+  const gboolean removed =
+      secret_password_clear_sync(keychainSchema(), cancellable, &error, "item", item.c_str(), nullptr);
+  if (error != nullptr) return itemFailed(error, "the Secret Service could not remove the item");
+  const SecretAnswer gone{State::Done, std::nullopt, {}};
+  if (removed != FALSE) return gone;
+  // False with no error: there was nothing to remove, or the collection has locked and the item is
+  // still in it. Only the first may answer Done.
+  return confirmed(gone, cancellable);
 }
 
 }  // namespace
